The font quality of a scaled text can be set, but it has no influence on what is painted: text set to non-antialiased comes out with the same edges as text set to antialiased. Make the setting count. Non-antialiased text should have hard edges, antialiased text smooth edges without subpixel colouring, and ClearType text smooth edges with subpixels allowed where the platform offers them. Default, draft and proof should keep today's look. Quality must not alter measured widths or heights, because line breaks are decided from them. Texts of different quality must be able to appear side by side.

ReferenceFont builds the one font in which a caption is measured and recorded, and its own comment says that quality does not reach this font. The setting therefore exists as a property with six values, and AssignFontSettings promises to copy every font setting, but nothing in the font that produces the glyphs depends on it. A user who chooses fqNonAntialiased for small text on a low-resolution device gets whatever the platform does by default.

Qt already has a concept that fits: the style strategy of QFont. NoAntialias asks for hard edges, PreferAntialias asks for smooth ones, and NoSubpixelAntialias rules out coloured subpixels. The natural place to apply it is ReferenceFont, because TextOut lays out the caption in the font it is given and takes the raw font of each glyph run from that layout. The raw font then carries the strategy with it.

I considered switching the painter's text antialiasing hint while the picture is played. That would need the quality to travel with each recorded run or as an argument to Play, so either the run structure and its saved form or a declared signature would have to change. A hint also cannot express the difference between fqAntialiased and fqClearType. The strategy on the font avoids both problems, because a run already names its font by id.

That id is where a change in ReferenceFont alone would go wrong. RecordedFontId builds its key from family, style name, weight, style and pixel size, and returns the first font recorded under that key. Two raw fonts that differ only in antialiasing agree in all five parts, so the second would silently get the id of the first. Whichever quality happened to be recorded first in the process would then decide the edges for both.

Take a family called Sans with weight 400 and normal style at the reference size of 267 pixels. Today the key ends in 400, 0 and 267 for every quality. With the strategy as a sixth part, a default text has a key ending in 267 and 1, which is the value of PreferDefault, while a non-antialiased text has one ending in 267 and 256, the value of NoAntialias. The two texts get two ids and keep their own edges, in whichever order they are recorded.

QRawFont has no accessor for its style strategy, so RecordedFontId cannot read it from its argument. TextOut does know it, because it laid out the text in FFont, and it can pass FFont.styleStrategy() along. This also covers runs that come from a fallback font: they were laid out under the same request, so the same strategy belongs in their key. Parking needs no change, since glyph runs store only ids into the process-wide font table, and the id now implies the quality as well.

Measuring needs separate care. The widths in cm come from the recorded picture and the heights in cm from CellHeight, and line breaks are decided from the widths, so a choice about edges must not move a break. With design metrics and without hinting, the advances are probably the same under every strategy, but I do not want the layout to rest on how each platform's font engine behaves. TextWidthPx and CellHeight therefore measure with a copy of the font whose strategy is reset to PreferDefault. A caption set to fqNonAntialiased is then measured with exactly the font used for the same caption at fqDefault.

For CellHeight the reset has to happen before the cache key is taken, not just before QFontMetrics is constructed. If the key came from the original font, one face could get several entries that all hold the same height, depending on whether QFont::key includes the strategy. With the key taken from the measuring font, the qualities of one face share one entry. The cost of the reset is a QFont copy per measurement, and for qualities with a strategy of their own the copy detaches. That is small compared with laying out the text in TextWidthPx.

The mapping covers all six enumerators. fqNonAntialiased becomes NoAntialias, fqAntialiased becomes PreferAntialias combined with NoSubpixelAntialias, and fqClearType becomes PreferAntialias alone, which permits subpixels without forcing them. fqDefault, fqDraft and fqProof say nothing definite about edges, so they give PreferDefault. That is also the strategy of a newly constructed QFont, so text at the default quality is drawn as it is now. I leave PreferQuality out for fqProof because it is a request about font matching, and it could select another face rather than other edges.

The glyphs themselves are laid out in the font with the quality strategy, while the box width comes from the measuring font. If a platform did give slightly different advances, the glyphs could deviate from the recorded width by a fraction of a reference pixel per character. I accept that in preference to a width that depends on quality. The font table grows to at most four entries per face and style, because the six qualities lead to four distinct strategies.

Items that already carry fqNonAntialiased, fqAntialiased or fqClearType may look different once the setting takes effect, which is the purpose of the change. Vector output such as PDF probably shows no difference, since there the viewer decides how edges are smoothed. The comment in ReferenceFont must stop claiming that quality is ignored, while orientation and charset still do not reach the font, and the comment in RecordedFontId must name the additional part of the key.

A test should paint one black caption onto a white image at fqNonAntialiased and check that only black and white pixels occur, then paint it at fqAntialiased and check that grey pixels appear and that none is coloured. It should do this in both orders within one process, because a shared id would only show up in the second text. A second test should compare WidthCm and HeightCm of the same caption across all six qualities and expect equal values. Wrapping a longer text at a maximum width under each quality should also give the same number of lines.

@@ -6,6 +6,7 @@
  * and angle. Pictures sit in TkvManagedMetaFile objects that share a process-wide pool of limited
  * size. Activating one parks the oldest active one into bytes, and a parked one reloads from those
  * bytes when it is next used. Glyph runs store only ids into a process-wide font table.
+ * The font quality decides how the glyph edges are drawn; measuring leaves it out of account.
  * TZorScaledStrings makes one TZorScaledText per line, searches for the largest
  * characters-per-line count whose lines fit a maximum width, and paints the lines stacked and
  * aligned.
@@ -42,6 +43,39 @@
     return (cZorScaledTextReferencePoints * cZorScaledTextReferenceDpi + 36) / 72;
 }
 
+// How the glyph edges of a font quality are drawn, as the style strategy of
+// the font the glyphs come from.
+QFont::StyleStrategy QualityStrategy(TFontQuality aQuality)
+{
+    switch (aQuality) {
+    case fqNonAntialiased:
+        // Hard edges: a pixel is either text or background.
+        return QFont::NoAntialias;
+    case fqAntialiased:
+        // Smooth edges in shades between text and background, without coloured subpixels.
+        return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case fqClearType:
+        // Smooth edges; subpixels are used where the platform offers them.
+        return QFont::PreferAntialias;
+    case fqDefault:
+    case fqDraft:
+    case fqProof:
+        // These say nothing definite about the edges, so the platform decides.
+        break;
+    }
+    return QFont::PreferDefault;
+}
+
+// The font a text is measured in: the same font without the strategy of its
+// quality, so that widths, heights and line breaks are the same for every
+// quality.
+QFont MeasuringFont(const QFont& aFont)
+{
+    QFont lFont(aFont);
+    lFont.setStyleStrategy(QFont::PreferDefault);
+    return lFont;
+}
+
 // ---------------------------------------------------------------------------
 // Fonts of the recorded pictures: every font a glyph run was laid out in,
 // by a process-wide number, so that a parked picture keeps only numbers.
@@ -60,15 +94,19 @@
     return lFonts;
 }
 
-int RecordedFontId(const QRawFont& aFont)
+// aStrategy is the style strategy of the font the text was laid out in; a raw
+// font carries it but does not tell it.
+int RecordedFontId(const QRawFont& aFont, QFont::StyleStrategy aStrategy)
 {
     TRecordedFonts& r = RecordedFonts();
-    // Two raw fonts that agree in family, style name, weight, style and pixel size share the id of
-    // the first one recorded.
+    // Two raw fonts that agree in family, style name, weight, style, pixel size and style strategy
+    // share the id of the first one recorded. Without the strategy, texts of different quality
+    // would all be drawn with the edges of the first.
     const QString lKey = aFont.familyName() + QLatin1Char('\x1f') + aFont.styleName()
                          + QLatin1Char('\x1f') + QString::number(aFont.weight())
                          + QLatin1Char('\x1f') + QString::number(int(aFont.style()))
-                         + QLatin1Char('\x1f') + QString::number(aFont.pixelSize());
+                         + QLatin1Char('\x1f') + QString::number(aFont.pixelSize())
+                         + QLatin1Char('\x1f') + QString::number(int(aStrategy));
     const auto lFound = r.Ids.constFind(lKey);
     if (lFound != r.Ids.constEnd())
         return *lFound;
@@ -114,13 +152,15 @@
 int CellHeight(const QFont& aFont)
 {
     static QHash<QString, int> lCache;
-    const QString lKey = aFont.key();
+    // The key is taken from the measuring font, so all qualities of a font share one entry.
+    const QFont lFont = MeasuringFont(aFont);
+    const QString lKey = lFont.key();
     const auto lFound = lCache.constFind(lKey);
     if (lFound != lCache.constEnd())
         return *lFound;
     // The metrics use the default paint device, not the recording canvas. The cache key is
     // QFont::key, which covers family, size and style.
-    const QFontMetrics lMetrics(aFont);
+    const QFontMetrics lMetrics(lFont);
     const int lHeight = lMetrics.ascent() + lMetrics.descent();
     lCache.insert(lKey, lHeight);
     return lHeight;
@@ -160,8 +200,9 @@
 
 int TextWidthPx(const QFont& aFont, const QString& aText)
 {
-    // The advance is rounded to whole reference pixels.
-    return ZorRound(LayOutText(aFont, aText, false).Advance);
+    // The advance is rounded to whole reference pixels. It is taken in the measuring font, because
+    // line breaks are decided from it and must not depend on the font quality.
+    return ZorRound(LayOutText(MeasuringFont(aFont), aText, false).Advance);
 }
 
 // The characters of a text as the units written one by one (a surrogate
@@ -393,7 +434,8 @@
         TkvCountableMetafile::Run lRun;
         // Each run may carry its own raw font, for example a fallback font for characters the main
         // font lacks, so each run gets its own id.
-        lRun.FontId = RecordedFontId(lGlyphs.rawFont());
+        // The strategy is part of the id, so a parked picture keeps its font quality as well.
+        lRun.FontId = RecordedFontId(lGlyphs.rawFont(), FFont.styleStrategy());
         lRun.Glyphs = lGlyphs.glyphIndexes();
         const QList<QPointF> lPositions = lGlyphs.positions();
         lRun.Positions.reserve(lPositions.size());
@@ -665,8 +707,11 @@
 {
     QFont lFont(fFontName);
     // Every measurement and recording happens at this fixed em size; the font size enters only
-    // when painting. Quality, orientation and charset do not reach this font.
+    // when painting. Orientation and charset do not reach this font.
     lFont.setPixelSize(ReferencePixelSize());
+    // The quality only chooses how the glyph edges are drawn; TextWidthPx and CellHeight measure
+    // without it.
+    lFont.setStyleStrategy(QualityStrategy(fFontQuality));
     lFont.setBold(fFontStyle.Contains(fsBold));
     lFont.setItalic(fFontStyle.Contains(fsItalic));
     lFont.setUnderline(fFontStyle.Contains(fsUnderline));
